The checks on each kept texture in this fuzz target are harder to read than they should be. The rule for how wide a texture must be sits inside a nested block, mixed with the lookup of its texture set. The same mesh map test is written out twice, and the image's width and height are queried again for every comparison. Please simplify this part so that the size rule can be read on its own and each of these facts is established once. The checks, their order, their messages and the tolerated cases must stay exactly as they are.

For each kept texture the loop first requires a set index that is not negative, then excuses a mesh map with raw bytes, then requires pixels, a square image and, when the set index names an existing set, the width that this set gives. The logic is correct, but it repeats itself. The comparison of texture.kind with ProjectTexture::Kind::MeshMap appears once in the raw-bytes condition and again inside the conditional expression for side. The image's width is read three times and its height twice. The conversion of texture.setIndex to size_t is also written twice, once for the bound and once for the subscript.

The harder part to read is the last block. It is nested one level deeper than the other checks, and it does two jobs: it decides whether there is a set to compare against, and it works out what width that set demands. The second job is the actual rule of the file format as the target understands it, and it needs a two-line comment with numbers to explain it. I want that rule to stand by itself, so I move it into a small function, expectedSide, which takes the set and whether the texture is a mesh map. The comment with the 1024 and 512 example goes with it.

I considered moving the whole loop body into a function instead. That would relocate every check and turn the raw-bytes continue into a return, while the repeated queries would still have to be cleaned up inside it. Only the width rule is a self-contained computation, so only that leaves the loop. I pass a bool rather than the texture's kind because the loop already needs the mesh map answer for the raw-bytes condition. With the kind as parameter, the comparison would be written twice again. The call passes a variable named meshMap, so the argument is still readable there.

The function goes into an unnamed namespace above LLVMFuzzerTestOneInput, since nothing else needs it. The using directive for tsln is inside the entry point and does not reach that far up, so the parameter type is spelled tsln::TextureSet. No new include is needed, because the loop already uses TextureSet and its bakeResolution and resolution members.

Order matters in two places. The width and height are read only after the check that the image is not null, so an empty image still fails with "a kept texture has pixels" and not with a later message. The conversion of the set index stays below the check that the index is not negative, so the comment that justifies the cast remains true. The bound is inverted into an early continue: setIndex >= project.textureSets.size() skips exactly the textures that failed the old less-than condition. Nothing follows the size check in the loop body, so leaving the iteration there loses no check.

Take a set with resolution 1024 and bakeResolution 512, and a decoded mesh map of 512x512 without raw bytes. Today side becomes 512 and the check passes; with the new lines expectedSide returns 512 and it passes too. If that mesh map is 1024x1024, it is square but not 512 wide, so both forms fail with "a texture has its set's size" and the detail 1024x1024. With a bakeResolution of 0, both forms expect 1024. A square texture whose setIndex is 3 in a project with two sets passes in both forms without a width comparison.

The target is itself the test, so I add no separate one. What has to hold is that an input which passes today still passes, and that an input which breaks a promise stops at the same check with the same text. That matters because fuzz::check prints the message and aborts, and the message is what tells someone which promise a saved input broke. Replaying whatever corpus is kept for this target is probably the most useful confirmation after a build.

@@ -5,6 +5,18 @@
 #include "io/ProjectDamage.h"
 #include "io/ProjectFile.h"
 #include "model/Project.h"
+
+namespace {
+
+// The width a texture of the set must have. With a set resolution of 1024 and a bake resolution of
+// 512, a mesh map must be 512 wide and any other texture 1024; a bake resolution of 0 makes both
+// 1024.
+int expectedSide(const tsln::TextureSet& set, bool meshMap)
+{
+    return meshMap && set.bakeResolution > 0 ? set.bakeResolution : set.resolution;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,22 +50,21 @@
             fuzz::check(texture.setIndex >= 0, "a kept texture names a set");
             // A mesh map that still carries raw bytes is excused from the pixel and size checks
             // below; one without them must have an image like any other texture.
-            if (texture.kind == ProjectTexture::Kind::MeshMap && !texture.raw.isEmpty())
+            const bool meshMap = texture.kind == ProjectTexture::Kind::MeshMap;
+            if (meshMap && !texture.raw.isEmpty())
                 continue;
             fuzz::check(!texture.image.isNull(), "a kept texture has pixels");
-            const QString size = QStringLiteral("%1x%2").arg(texture.image.width()).arg(texture.image.height());
-            fuzz::check(texture.image.width() == texture.image.height(), "a texture is square", size);
+            const int width = texture.image.width();
+            const int height = texture.image.height();
+            const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+            fuzz::check(width == height, "a texture is square", size);
             // An index past the last set is tolerated and only skips the size check. The cast is
             // sound because a negative index has already failed above.
-            if (size_t(texture.setIndex) < project.textureSets.size()) {
-                const TextureSet& set = project.textureSets[size_t(texture.setIndex)];
-                // With a set resolution of 1024 and a bake resolution of 512, a mesh map must be
-                // 512 wide and any other texture 1024; a bake resolution of 0 makes both 1024.
-                const int side = texture.kind == ProjectTexture::Kind::MeshMap && set.bakeResolution > 0
-                                     ? set.bakeResolution
-                                     : set.resolution;
-                fuzz::check(texture.image.width() == side, "a texture has its set's size", size);
-            }
+            const size_t setIndex = size_t(texture.setIndex);
+            if (setIndex >= project.textureSets.size())
+                continue;
+            const int side = expectedSide(project.textureSets[setIndex], meshMap);
+            fuzz::check(width == side, "a texture has its set's size", size);
         }
     }
     scratch.expectUntouched();
